JsonWriter leaves it to the caller to pair each begin with an end and to give each key a value, and it does not notice when that goes wrong. An end with nothing open is undefined behaviour. A key with no value, a key outside any container, or a container still open when finish() is called produces broken JSON that finish() hands over as if it were good. In these cases finish() should give nothing, as it already does for a number that is not finite, so that broken text does not reach a file or a peer. Correctly paired calls must produce the same text as before.

The writer keeps one flag per open container in hasElement_, and it remembers in afterKey_ that a key was just written. The comment at the top of the file makes correct pairing the caller's duty, and nothing in the code checks it. endObject() and endArray() append their bracket and call hasElement_.pop_back() unconditionally. finish() looks at failed_ alone, and the only failure that the top comment describes is a number that cannot be expressed.

The worst case is an end without a begin. pop_back() on an empty std::vector<bool> is undefined behaviour, so the damage may go beyond the text. The other cases are quieter. With beginObject(), key("a"), endObject(), the present lines produce {"a":} and finish() returns it. With beginArray(), unsignedNumber(1) and no end, finish() returns [1 as if it were complete. Neither text is JSON, yet the caller receives an engaged optional in both cases.

The class already has a way to report that its text is unusable: failed_ is set, writing goes on, and finish() gives std::nullopt. I want to reuse that rather than throw or assert. The calls are chained, so a writer that simply carries on and reports at the end suits them, and callers already have to deal with an empty optional. An assert would also disappear in builds that define NDEBUG, and those are the builds where bad text would do harm.

Both end functions need the same check, so I put it in a small function in the anonymous namespace. closeContainer() takes the stack and the afterKey_ flag. It returns false without touching the vector when the stack is empty; otherwise it pops and returns whether no key was waiting. It is a free function because a new private member would need a declaration in the header, and the existing members already hold enough state. Each end function still appends its bracket first, so the text of a correct sequence is unchanged.

key() has to check before it calls string(name), because string() runs beforeValue(), which clears the flag. At that point a set afterKey_ means that the previous key got no value, and an empty hasElement_ means that the key stands outside any container. Today key("a") followed by key("b") inside an object gives "a":"b": and finish() accepts whatever follows. With the check, failed_ is set at the second key, and finish() returns nothing.

In finish() I only need to add the test that hasElement_ is empty. A key that is still waiting needs no test of its own there: either its container is still open, or that container was closed over it, or the key was outside any container, and the last two have already set failed_. An open container does not set failed_, because it is not yet a mistake when finish() is called. So [1 now gives std::nullopt and leaves out_ in place, and a later endArray() followed by finish() still gives [1]. The object with the dangling key gives std::nullopt for good.

Among the misuses that remain undetected are these two. hasElement_ records whether a container holds an element but not its kind, so an endArray() that closes an object still passes. A second value at the top level is not checked either. Catching the first would need more state in the class, and the second is not a question of pairing, so I leave both out. A writer on which nothing was called also keeps returning an empty string.

For callers that pair their calls, the result does not change. DeviceBookStore uses value_or(std::string()), so a pairing mistake there would now give an empty string instead of broken text; how that is then handled still has to be checked. Tests should pin down a nullopt for an end on a fresh writer, for {"a":}, for two keys in a row, for a key at the top level and for an unclosed array. They should also cover closing that array after a refused finish(), and a nested, correctly paired text that comes out exactly as before.

@@ -2,7 +2,9 @@
  * Appends JSON text to one string as the caller walks its data. Commas are placed from a stack
  * with one flag per open container and from whether a key was just written, so the caller must
  * pair each begin with its end and follow each key with one value. A number that cannot be
- * expressed does not stop the writing; the failure is remembered until the end.
+ * expressed, a key out of place or without its value, and an end without a begin do not stop the
+ * writing; the failure is remembered until the end. A container that is still open then withholds
+ * the text as well.
  */
 #include "app/support/JsonWriter.hpp"
 
@@ -50,6 +52,16 @@
     return ((control | isQuote | isBackslash) & kHigh) != 0;
 }
 
+// Takes the innermost container off the stack. False when an end is wrong at this point: nothing
+// is open, or the last key still waits for its value.
+bool closeContainer(std::vector<bool>& hasElement, bool afterKey) {
+    if (hasElement.empty()) {
+        return false;
+    }
+    hasElement.pop_back();
+    return !afterKey;
+}
+
 }  // namespace
 
 // In `{"a":1,"b":2}` the key "a" sets the object's flag, its value skips the comma through
@@ -76,7 +88,9 @@
 
 JsonWriter& JsonWriter::endObject() {
     out_.push_back('}');
-    hasElement_.pop_back();
+    if (!closeContainer(hasElement_, afterKey_)) {
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -89,11 +103,18 @@
 
 JsonWriter& JsonWriter::endArray() {
     out_.push_back(']');
-    hasElement_.pop_back();
+    if (!closeContainer(hasElement_, afterKey_)) {
+        failed_ = true;
+    }
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // A key needs an open container, and the key before it must have had its value. Checked before
+    // string(), whose beforeValue() clears the flag.
+    if (hasElement_.empty() || afterKey_) {
+        failed_ = true;
+    }
     string(name);
     out_.push_back(':');
     // Set only after string() has run, since its beforeValue() would otherwise clear the flag and
@@ -193,7 +214,10 @@
 
 
 std::optional<std::string> JsonWriter::finish() {
-    if (failed_) {
+    // A key still waiting for its value needs no test here: its container is open, or failed_ is
+    // already set. An open container does not set failed_, so the caller may still close it and
+    // ask again.
+    if (failed_ || !hasElement_.empty()) {
         return std::nullopt;
     }
     // Moves the text out, so the result can be taken only once.
